The theme tests that keep the two programs' built-in themes apart can pass without proving it. In the viewer's copy, the per-theme checks hold even if no built-in theme loads, and only one of the library manager's files is checked for absence. The test for a file made for the other program would also pass if that file were skipped for an unrelated reason, and it looks only at the built-in list. Please make these tests fail in those situations, and confirm that a skipped theme cannot be reached by its id. The programs' behaviour must not change.

The purpose of these tests is to show that each program gets its own built-in themes and never the other program's. Several of the checks are weaker than they look, because they state that something is absent or hold for every element of a list, and such statements are also true when nothing was loaded. The repository makes this a practical concern: loadBuiltinThemes silently skips files that cannot be read, do not parse or hold an empty object, so a loading failure looks the same as a deliberate skip.

The first weakness is the loop over repository.builtinThemes(). It compares each entry's targetApp and path, but it does not require that there is an entry. In the viewer branch, the two following comparisons concern programBuiltinThemesFolder() and programThemeTargetApp(), and neither depends on what was loaded. If the list is empty, the loop body runs zero times and the viewer's test still passes. With QVERIFY(!repository.builtinThemes().isEmpty()) before the loop, the same empty list fails at once. I put it before the loop and outside the conditional branches, so it applies to both copies. I don't state an exact number for the viewer, because I would first have to check how many theme files it ships, and the loop only needs one entry to be meaningful.

The second weakness is in the viewer branch. The comment says that the library manager's files are not in the viewer's copy at all, but the check asks only about :/themes/builtin_classic.json. If builtin_dark.json were compiled into the viewer by mistake, the present line would still pass. Listing :/themes with the pattern builtin_*.json gives a list holding builtin_dark.json in that case, and comparing it with an empty QStringList fails. QCOMPARE on the lists also says more about the failure than a bare boolean. I keep the existing check, and I limit the pattern to built-in theme files rather than requiring the folder itself to be missing, since the comment speaks about files.

The third weakness matters most. The test expects the ids builtin/classic and builtin/dark, which shows that builtin/light is missing but not why. Suppose builtin_light.json were malformed, or the repository failed on it for some other reason. The list would still be exactly those two ids, and the test would pass although the targetApp rule had never been exercised.

The remedy is a control that uses the same folder. A second ThemeRepository is created with other as its target program, and it must list builtin/classic and builtin/light. If builtin_light.json were unreadable, this repository would give only builtin/classic, and the comparison would fail. If it loads here and is skipped in the first repository, the only difference between the two is the target program. The control also checks the rule in the opposite direction, because builtin/dark must now be the missing one, while the file that names no program appears for both.

I considered asserting on the JSON text that the test writes, but that would only show that the file is well formed, not that the repository accepts it. Passing a different target to the constructor is already possible, so the control needs nothing new from the program.

The built-in list is also not the only way to reach a theme. The repository offers availableThemes, contains and themeJson, and themeJson is documented to return an empty object for an unknown id. So the test also requires that availableThemes gives the same ids in the same order, that contains rejects the skipped id, and that themeJson returns nothing for it. No user themes are loaded here, so the available themes should be exactly the built-in ones. Each negative check is paired with a positive one on a theme that was loaded, because otherwise a contains that always returned false would satisfy it.

Since the ids are now collected for two repositories, I move that loop into a small static function, builtinIds, and include QDir directly for the folder listing. The expected order stays a literal list, so the tests still pin classic before dark and classic before light. Everything here is confined to test code, and the new expectations follow from the repository's documented behaviour, so they should hold for the program as it stands.

@@ -7,11 +7,21 @@
 #include "gui/themes/themerepository.h"
 #include "themetestsupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ThemeTestSupport;
+
+// The ids of the built-in themes the repository has loaded, in its order.
+static QStringList builtinIds(const ThemeRepository &repository)
+{
+    QStringList ids;
+    for (const ThemeEntry &entry : repository.builtinThemes())
+        ids << entry.id;
+    return ids;
+}
 
 class TestProgramThemes : public QObject
 {
@@ -28,6 +38,8 @@
     QTemporaryDir user;
     ThemeRepository repository(programBuiltinThemesFolder(), user.path(), programThemeTargetApp());
     repository.loadBuiltinThemes();
+    // With an empty list the loop below would check nothing.
+    QVERIFY(!repository.builtinThemes().isEmpty());
     for (const ThemeEntry &entry : repository.builtinThemes()) {
         QCOMPARE(entry.meta.targetApp, programThemeTargetApp());
         QVERIFY(entry.path.startsWith(programBuiltinThemesFolder() + QLatin1Char('/')));
@@ -42,6 +54,9 @@
     QCOMPARE(programThemeTargetApp(), QStringLiteral("Tessary"));
     // The library manager's files are not in the viewer's copy at all.
     QVERIFY(!QFileInfo::exists(QStringLiteral(":/themes/builtin_classic.json")));
+    const QStringList libraryFiles = QDir(QStringLiteral(":/themes"))
+                                             .entryList(QStringList(QStringLiteral("builtin_*.json")), QDir::Files);
+    QCOMPARE(libraryFiles, QStringList());
 #endif
     // The themed images are in both.
     QVERIFY(QFileInfo::exists(QStringLiteral(":/images/iconSearchNew.svg")));
@@ -59,11 +74,30 @@
     QVERIFY(writeFile(folder.filePath("builtin_classic.json"), R"({"meta": {"variant": "dark"}})"));
     ThemeRepository repository(folder.path(), folder.filePath("user"), programThemeTargetApp());
     repository.loadBuiltinThemes();
-    QStringList ids;
-    for (const ThemeEntry &entry : repository.builtinThemes())
-        ids << entry.id;
     // A file that names no program counts as this program's.
-    QCOMPARE(ids, QStringList({ "builtin/classic", "builtin/dark" }));
+    QCOMPARE(builtinIds(repository), QStringList({ "builtin/classic", "builtin/dark" }));
+
+    // builtin_light.json names the other program: its theme cannot be reached
+    // by its id either.
+    const QString dark = QStringLiteral("builtin/dark");
+    const QString light = QStringLiteral("builtin/light");
+    QStringList availableIds;
+    const QList<ThemeListItem> available = repository.availableThemes();
+    for (const ThemeListItem &item : available)
+        availableIds << item.id;
+    QCOMPARE(availableIds, builtinIds(repository));
+    QVERIFY(repository.contains(dark));
+    QVERIFY(!repository.themeJson(dark).isEmpty());
+    QVERIFY(!repository.contains(light));
+    QVERIFY(repository.themeJson(light).isEmpty());
+
+    // The same folder read for the other program: the light file is sound, so
+    // only its "targetApp" kept it out above.
+    ThemeRepository otherRepository(folder.path(), folder.filePath("user"), other);
+    otherRepository.loadBuiltinThemes();
+    QCOMPARE(builtinIds(otherRepository), QStringList({ "builtin/classic", "builtin/light" }));
+    QVERIFY(!otherRepository.themeJson(light).isEmpty());
+    QVERIFY(!otherRepository.contains(dark));
 }
 
 QTEST_MAIN(TestProgramThemes)
